The overview shows at most ten order cards, four compliance alerts and six property cards, yet choosing them takes working storage that grows with the input. The slider copies every work order and sorts all of them, the alerts collect an entry for every check that passes the filter, and the property cards build a list of all records. With a very large inventory that is wasteful. Choosing should hold only about as many candidates as can be shown. Cards and alerts must stay as they are, with one exception: records changed at the same instant should keep their listed order even when one time is UTC and the other local.

Three functions here answer the same question, namely which few items come first out of many, and each answers it in its own way. heroStatData copies the orders into two lists and sorts both. buildComplianceAlerts fills a vector with every check and calls std::partial_sort. highlightRecords fills a vector with a pointer per record and sorts it in rounds that double in size. The results are at most ten, four and six items, but the storage behind each follows the size of the input.

The slider is the clearest case. Every WorkOrder is appended by value to open or closed, both lists are sorted in full, and open + closed builds a third list before mid cuts it to maxStatCards. A WorkOrder has eleven members, many of them strings or optional strings, so each copy touches a fair number of reference counts. The file's opening comment says that records are copied only when shown, and the orders do not follow that idea at all. The sort also calls farFuture() twice per comparison, even when both orders have a date.

The alerts are better, because Ranked holds pointers into the payloads and no alert texts. Still, one Ranked is stored for each check that passes the key filter, and the comments themselves speak of tens of thousands. The running number in order exists only because partial_sort is not stable. It has to be stored for every check, just to settle ties.

highlightRecords is the hardest of the three to read. It settles ties by comparing addresses, and it needs the wanted counter to go back for more records when company-wide ones use up some of the first six. There is also a small gap in its tie rule. The comparator asks for a->updatedAt == b->updatedAt before it compares positions, and Timestamp equality requires the same kind as well as the same instant. If one record is stamped in UTC and another in local time at the same instant, neither is later, so partial_sort may put them in either order. The comment promises the one listed first.

I want one small class for the shared question: a list with a fixed limit that is always in order and that takes items one at a time. While it has room it admits everything. When it is full, it admits an item only if that item comes strictly before the last one held, and the last one then leaves. I call it Shortlist and pass it the limit and the comparator, so each function keeps its own rule of urgency or date next to the data it applies to.

Stability follows from two details. The insertion point comes from std::upper_bound, so a new item goes behind all items equal to it. A full list refuses an item equal to its last one, because the comparison is strict. Together they give exactly what a stable sort of the whole input followed by a cut would give. That is why the order member and the address comparison can go, and why the mixed-kind tie is settled too: two equal instants are equivalent under the greater-than comparison, whatever their kinds are.

The obvious alternative for the slider is a vector of pointers with partial_sort, as the alerts have now. It would stop the copies, but it would still keep an entry per order and would need its own tie-breaker. A heap limited to the same size would save comparisons only for large limits. With ten, four and six places, shifting a few elements in a sorted vector is cheap, and the result needs no final sort. The vector reserves its limit once, and the last item leaves before the new one enters, so it never reallocates.

For the slider, the two groups become one rank: first whether the order is closed, then its due date, with farFuture() in place of a missing date. Since false sorts before true, open orders take places first. With 7 open and 5 closed orders, the present code copies all 12, sorts the groups, joins them and cuts at 10, which leaves the 7 open orders and the 3 closed ones due first. The new code holds at most 10 pointers with their ranks. Once it is full, each further open order pushes out the closed order due last, and the final ten are the same in the same order. The closed flag is kept in the rank, so the card loop does not have to work it out again for done.

For the alerts, suppose six checks arrive in this order: A overdue by 3 days, B upcoming in 200 days, C a warning in 10 days, D an undated warning, E a warning in 40 days and F overdue by 30 days. Today all six are stored and partial_sort brings F, A, C, E to the front. With the shortlist the first four give A, C, D, B, since D ranks as now + 9999 days but is still a warning. E then pushes out B and gives A, C, E, D, and F pushes out D and gives F, A, C, E. Both ways end with the same four alerts, and the new one never holds more than four ranks.

I leave the key test where it is, before the date is parsed. It is tempting to rank first and build the caretaker's key only for checks that would get a place. But a caretaker with fewer than four matching checks never fills the list, so every check would then need both the key and the date. Testing the key first avoids parsing dates for checks that the caretaker does not see.

The property cards need a little more care, because isCompanyRegelcenterRecord reads a payload and should be asked sparingly. I ask it only after admits says that the record's time would give it a place. A refusal is final, because the last held item can only be replaced by an earlier-ranked one, so a skipped record cannot turn out to be needed later. A company-wide record is never offered, so it takes no place. If two of the first six are company-wide, today's loop takes four and goes on to places 7 to 12, while the new code simply never counts those two.

There is one cost to accept here. If the records come with the oldest change first, each one is admitted when its turn comes, and so each one is asked. The present rounds would ask only the newest few. In exchange, the vector of all pointers and the doubling loop go away, and in a list that is not sorted by time most records are refused on their time alone once six are held. The check is probably cheap next to building the cards, so I think the simpler pass is worth it.

Lifetimes stay safe. The pointers lead into orders and records, which are const references that nothing changes during the call, and into payloads that those records own. What leaves each function is built from values: cards, alerts and copied records. The dashboard screen calls heroStatData and highlightRecords with the same arguments as before, and buildComplianceAlerts keeps its signature for alert_ranking.cpp. The limit must be at least 1, because a full list looks at its last item. All three limits are positive constants, so I state that in the comment and add no check.

Tests should pin the places where a bounded pass could go wrong. Two orders with equal due dates on either side of the tenth place must leave the one listed first. An undated open order must still come before a dated closed one. Five checks with the same severity and date must give the first four in record order, and a most urgent check that comes last must come out first. For the property cards, company-wide records with the newest times must leave six ordinary ones when there are enough. Two records at the same instant, one in UTC and one in local time, must come out in their listed order whichever is listed first.

@@ -4,8 +4,9 @@
  * here reads the clock; callers pass `now`, so one moment can serve a whole drawing pass. Alerts
  * run through two stages: buildComplianceAlerts reads the payloads, filters by the keys of
  * caretakerKeys and keeps the most urgent, then focusPanelAlerts and complianceStatusLabel choose
- * and word what the panel shows. The inventory may be very large, so it is ranked through
- * pointers, and records are copied only when shown.
+ * and word what the panel shows. The inventory may be very large, so orders, checks and records are
+ * ranked through pointers in one pass that keeps no more than are shown, and records are copied
+ * only when shown.
  */
 #include "presentation/features/dashboard/dashboard_rules.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -108,11 +110,43 @@
     return ComplianceSeverity::upcoming;
 }
 
-void sortByDue(QList<WorkOrder>& orders) {
-    std::stable_sort(orders.begin(), orders.end(), [](const WorkOrder& a, const WorkOrder& b) {
-        return a.dueDate.value_or(farFuture()) < b.dueDate.value_or(farFuture());
-    });
-}
+// Picks the first `limit` of the items offered, in the order of `before`, and holds no others. The
+// outcome is that of a stable sort of all items cut at `limit`: of equal items the one offered
+// first stands first. The limit is at least 1.
+template <typename Item, typename Before>
+class Shortlist final {
+public:
+    Shortlist(qsizetype limit, Before before)
+        : m_limit(std::size_t(limit))
+        , m_before(std::move(before)) {
+        m_items.reserve(m_limit);
+    }
+
+    // Whether the item would get a place if it were offered now. In a full list an item equal to
+    // the last one does not, as the one held came first. A refusal is final: the last item is only
+    // ever replaced by one that comes before it.
+    bool admits(const Item& item) const {
+        return m_items.size() < m_limit || m_before(item, m_items.back());
+    }
+
+    void offer(const Item& item) {
+        if (!admits(item))
+            return;
+        // The last item leaves before the new one enters, so the reserved room always suffices.
+        if (m_items.size() == m_limit)
+            m_items.pop_back();
+        // upper_bound places the item behind those equal to it.
+        m_items.insert(std::upper_bound(m_items.begin(), m_items.end(), item, m_before), item);
+    }
+
+    // The items held, first to last.
+    const std::vector<Item>& items() const { return m_items; }
+
+private:
+    std::size_t m_limit;
+    Before m_before;
+    std::vector<Item> m_items;
+};
 
 bool usableImageText(const QString& text) {
     const QString lower = text.toLower();
@@ -144,29 +178,37 @@
 
 QList<HeroStatData> heroStatData(const QList<WorkOrder>& orders,
                                  const QList<PropertyWebsiteRecord>& records) {
-    QList<WorkOrder> open;
-    QList<WorkOrder> closed;
+    struct Ranked {
+        bool closed;
+        Timestamp due;
+        const WorkOrder* order; // leads into `orders`
+    };
+    // Open orders take the places first, whatever their dates: 7 open and 5 closed orders give the
+    // 7 open cards and the 3 closed ones due first.
+    const auto before = [](const Ranked& a, const Ranked& b) {
+        return std::tie(a.closed, a.due) < std::tie(b.closed, b.due);
+    };
+    const Timestamp undated = farFuture();
+    Shortlist<Ranked, decltype(before)> shown(maxStatCards, before);
     for (const WorkOrder& order : orders)
-        (isWorkorderClosed(order) ? closed : open).append(order);
-    sortByDue(open);
-    sortByDue(closed);
-    // Both groups are sorted in full before the cut, and open orders take the places first: 7 open
-    // and 5 closed orders give the 7 open cards and the 3 closed ones due first.
-    const QList<WorkOrder> shown = (open + closed).mid(0, maxStatCards);
+        shown.offer({.closed = isWorkorderClosed(order),
+                     .due = order.dueDate.value_or(undated),
+                     .order = &order});
 
     // The names of the shown orders' properties alone, the last record of each: the inventory may
     // hold tens of thousands.
     QSet<QString> wanted;
-    for (const WorkOrder& order : shown)
-        wanted.insert(order.propertyId.value());
+    for (const Ranked& item : shown.items())
+        wanted.insert(item.order->propertyId.value());
     QHash<QString, QString> names;
     for (const PropertyWebsiteRecord& record : records)
         if (wanted.contains(record.fingerprint))
             names.insert(record.fingerprint, record.name);
 
     QList<HeroStatData> cards;
-    for (const WorkOrder& order : shown) {
-        const bool done = isWorkorderClosed(order);
+    for (const Ranked& item : shown.items()) {
+        const WorkOrder& order = *item.order;
+        const bool done = item.closed;
         const QString propertyId = order.propertyId.value();
         const QString deadline = order.dueDate
                                      ? QStringLiteral("Ska vara klar ") + localDayText(*order.dueDate)
@@ -205,12 +247,11 @@
 
 QList<ComplianceAlert> buildComplianceAlerts(const QList<PropertyWebsiteRecord>& records,
                                              const std::optional<QSet<QString>>& keys, Timestamp now) {
-    // Every check is ranked by its date alone; only the few shown get their texts, as the inventory
-    // may hold tens of thousands.
+    // Every check is ranked by its severity and date alone, and no more are held than are shown;
+    // only those few become alerts with texts, as the inventory may hold tens of thousands.
     struct Ranked {
         ComplianceSeverity severity;
         Timestamp sortDue;
-        qsizetype order; // ties keep the order of the records
         std::optional<Timestamp> nextDue;
         // Both pointers lead into `records` and its payloads, so they hold only while that list
         // stays as it is, which it does through this function.
@@ -220,7 +261,11 @@
     // Undated checks are warnings; 9999 days lies far beyond the longest warning window of 365, so
     // they come after every dated warning but still before the upcoming ones.
     const Timestamp undated = now + 9999 * day;
-    std::vector<Ranked> ranked;
+    // Ties keep the order of the records, since the checks are offered in that order.
+    const auto before = [](const Ranked& a, const Ranked& b) {
+        return std::tie(a.severity, a.sortDue) < std::tie(b.severity, b.sortDue);
+    };
+    Shortlist<Ranked, decltype(before)> shown(maxAlerts, before);
     for (const PropertyWebsiteRecord& record : records) {
         if (!record.rawPayload || !record.rawPayload->is_object())
             continue;
@@ -234,34 +279,25 @@
                                         normalizeComplianceKeyTitle(entryTitle(entry))))
                 continue;
             const std::optional<Timestamp> due = parseDate(entry, "nextDue");
-            ranked.push_back({.severity = classifySeverity(due, warningDays(entry), now),
-                              .sortDue = due.value_or(undated),
-                              .order = qsizetype(ranked.size()),
-                              .nextDue = due,
-                              .record = &record,
-                              .entry = &entry});
+            shown.offer({.severity = classifySeverity(due, warningDays(entry), now),
+                         .sortDue = due.value_or(undated),
+                         .nextDue = due,
+                         .record = &record,
+                         .entry = &entry});
         }
     }
-    // Taken after the loop, as growing the vector would invalidate it. With fewer than four checks
-    // it equals the end and all are shown.
-    const auto shown = ranked.begin() + std::min(qsizetype(ranked.size()), maxAlerts);
-    // partial_sort is not stable; the running number in `order` decides equal dates and makes the
-    // result the same for the same records.
-    std::partial_sort(ranked.begin(), shown, ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return std::tie(a.severity, a.sortDue, a.order) < std::tie(b.severity, b.sortDue, b.order);
-    });
     QList<ComplianceAlert> alerts;
-    for (auto it = ranked.begin(); it != shown; ++it) {
-        const QString street = formatPropertyAddress(it->record->address);
-        std::optional<QString> category = readString(*it->entry, "categoryId");
+    for (const Ranked& check : shown.items()) {
+        const QString street = formatPropertyAddress(check.record->address);
+        std::optional<QString> category = readString(*check.entry, "categoryId");
         if (category)
             category = category->toLower();
-        alerts.append({.propertyName = it->record->name,
+        alerts.append({.propertyName = check.record->name,
                        .addressLine = street.isEmpty() ? std::nullopt : std::optional(street),
                        .categoryId = category,
-                       .title = entryTitle(*it->entry),
-                       .nextDue = it->nextDue,
-                       .severity = it->severity});
+                       .title = entryTitle(*check.entry),
+                       .nextDue = check.nextDue,
+                       .severity = check.severity});
     }
     return alerts;
 }
@@ -382,32 +418,21 @@
 }
 
 // The latest changed first, of equal times the one listed first. Tens of thousands of records are
-// ranked by reference and only the few shown are copied; only the latest are asked whether they
-// hold the company-wide checks, as that question reads each record's payload.
+// ranked by reference and only the few shown are copied. A record is asked whether it holds the
+// company-wide checks only when its time would give it a place, as that question reads its payload.
 QList<PropertyWebsiteRecord> highlightRecords(const QList<PropertyWebsiteRecord>& records) {
-    std::vector<const PropertyWebsiteRecord*> ranked;
-    ranked.reserve(std::size_t(records.size()));
+    // Compares the instants alone, so a UTC and a local time of the same instant are equal here.
+    const auto later = [](const PropertyWebsiteRecord* a, const PropertyWebsiteRecord* b) {
+        return a->updatedAt > b->updatedAt;
+    };
+    Shortlist<const PropertyWebsiteRecord*, decltype(later)> shown(maxHighlights, later);
+    // Company-wide records are never offered, so they take no place from an ordinary one.
     for (const PropertyWebsiteRecord& record : records)
-        ranked.push_back(&record);
-    // The pointers lie in one list, so comparing them compares positions there; it gives equal
-    // times a fixed order that partial_sort alone would not keep.
-    const auto later = [](const PropertyWebsiteRecord* a, const PropertyWebsiteRecord* b) {
-        return a->updatedAt > b->updatedAt || (a->updatedAt == b->updatedAt && a < b);
-    };
+        if (shown.admits(&record) && !isCompanyRegelcenterRecord(record))
+            shown.offer(&record);
     QList<PropertyWebsiteRecord> highlights;
-    // The ranks are sorted a few at a time, more when company-wide records take some of them.
-    auto sorted = ranked.begin();
-    // If two of the first 6 are company-wide, 4 are taken and the next round sorts places 7 to 12
-    // to find the other 2; a further round would reach 24. `wanted` counts from the start of
-    // `ranked`, and the loop ends early when the records run out.
-    for (std::ptrdiff_t wanted = maxHighlights; highlights.size() < maxHighlights && sorted != ranked.end();
-         wanted *= 2) {
-        const auto end = ranked.begin() + std::min(wanted, std::ssize(ranked));
-        std::partial_sort(sorted, end, ranked.end(), later);
-        for (; sorted != end; ++sorted)
-            if (highlights.size() < maxHighlights && !isCompanyRegelcenterRecord(**sorted))
-                highlights.append(**sorted);
-    }
+    for (const PropertyWebsiteRecord* record : shown.items())
+        highlights.append(*record);
     return highlights;
 }
 
